Opening the category form does more work than it needs to. The choices for "Ordem" are formatted again for each form, although 0 to 99 never change. The "Pai" field is created empty and then filled through several more calls before any candidate parent has arrived. When the candidates do arrive, the field is set up again, even if there are none to offer. Please make opening the form and receiving the candidates cheaper. The choices, the selected values, the stored parent, the locking of the lists during a save and the signals must stay as they are.

The path that matters here is opening a category. Someone tidying a catalogue opens one form after another, so whatever the constructor does is repeated for each category, and the reply with the candidate parents follows each time. I look for work on that path whose result is already known or is immediately replaced.

The first case is `categoryOrderItems`. Its loop runs from 0 to 99 and appends one `JqValueListItem` per number, each with a `QVariant` and a string from `QString::number`. The list `out` starts without reserved room, so it also grows several times on the way to 100 items. Only the final `if` depends on the argument, and it matters only for a stored order above 99.

The second case is the "Pai" field. The constructor creates `m_parent` with an empty item list and an empty handler, then calls `fillParents()`. At that moment `m_parents` is still empty, so the call builds a one-item list holding "Sem pai", passes it to `setItems`, passes an empty string to `setInitialValue` and attaches the handler with `setOnChanged`. All of that is known before the field exists, and the `JqValueList` constructor takes items and a handler directly, as the "Ordem" and "POS" fields already show.

Those setters are probably not free. A `JqValueList` without a handler is disabled, so `setOnChanged` has to reconsider the enabled state, and `setItems` can change the displayed text. I infer that each of them refreshes the field's labels. Creating the field complete avoids that round, and it also avoids the short disabled state in between.

The third case is the arrival of the candidates. `loadParents()` calls `fillParents()` whatever `parentsFrom` returns, and `fillParents()` attaches the parent handler again although an equivalent one is already there. When `parentsFrom` returns no candidates, the whole refill produces the same single "Sem pai" item that the field already has.

For the order choices I keep the list of 0 to 99 in a function-local static and return it by value. `QList` is implicitly shared, so returning it costs a reference count and not 100 items. C++ guarantees that the static is initialised once, and it is built only when a form first needs it, so program start-up pays nothing. The price is one list of 100 small items held until the program ends, which I accept.

Take a stored order of 12. Today every opening formats 100 strings and returns 100 items. With the static, the first opening formats 100 strings, and each later opening with 12 returns the same shared list and formats none. Take a stored order of 120. Today the loop formats 100 strings and the `if` adds a 101st item labelled 120. Afterwards a separate list with room for 101 items receives the shared 100 and then 120, so only that last label is formatted. The caller sees the same items in the same order in both cases.

The boundary needs care. The present test is `stored > 99`, so 99 adds nothing and 100 adds an item. I return the shared list when `stored <= 99`, which is the exact complement, and a negative value still adds nothing. The extra item must go into a list of its own and never into the static one, otherwise a category with order 120 would leave its value in every form opened later.

For the parent field to be created complete, the constructor needs its handler, and `setSaving` needs the same one to restore it after a save. Today the handler bodies are written out in both places, and the comment in `setSaving` warns that a change to one must be repeated. I move the three bodies into small functions that take a pointer to the draft and return the `OnChanged`. The lambda then captures one pointer to `m_draft`, a member of the dialog, so its validity is the same as with the captured `this`. `setSaving` also stops preparing three closures that it discards when `saving` is true.

I consider keeping `fillParents()` in the constructor and merely reserving room in it. That would leave the create-then-configure round in place for every form, which is the larger part of the waste. I also consider caching the candidate parents between forms, but they come from the back end and depend on the code in the field, so a cached list could offer a category that has since changed. I leave the request itself alone.

The handling of a reply during a save deserves the most attention. Today `fillParents()` checks `m_saving` so that it does not give the handler back while the draft is being sent. If `fillParents()` never touches the handler, that check has nothing left to protect: `setSaving(true)` has removed the handler, the refill changes only the items and the initial value, and `setSaving(false)` restores the handler. When no save is running, the handler from the constructor or from the last `setSaving(false)` is still attached. So the field is locked and unlocked at the same moments as before.

The selected value also stays correct. The field starts with an empty initial value, and `setInitialValue` ignores a value equal to the current initial one, so skipping the call for an empty reply loses nothing. If the draft's parent is B2 and the candidates are A1 and B2, the refill still gives three items and selects B2. If the parent is not among the candidates, the field shows "Sem pai" and the draft keeps the stored code, because `setInitialValue` does not call the handler. In the refill I reserve one place more than the number of candidates and move the finished list into `setItems`, so a long catalogue does not regrow the list.

`parentsLoaded` must still be emitted after an empty reply, because a listener waits for the answer and not for candidates. Only the call to `fillParents()` becomes conditional; the signal stays outside the condition. The comments above `loadParents()`, `fillParents()` and `setSaving()` describe the old division of work, so they have to be corrected along with the code.

A test should pin down the results rather than the time. It should open forms with stored orders 12, 99, 100 and 120 and expect 100, 100, 101 and 101 items, then open one with 12 after the one with 120 and expect 100 again. It should check that "Pai" offers "Sem pai" and is enabled before the reply, that an empty reply still emits `parentsLoaded`, and that a reply arriving during a save fills the list while the field stays disabled until `saveEnded`. After that save, choosing a parent should reach the draft again.

@@ -36,19 +36,59 @@
     return decoration;
 }
 
+// The orders offered for any category, 0 to 99. Built when the first form opens and shared by
+// the forms after it: a QList is copied only when it is written to.
+const QList<JqValueListItem> &categoryUsualOrders()
+{
+    static const QList<JqValueListItem> orders = [] {
+        QList<JqValueListItem> out;
+        out.reserve(100);
+        for (int i = 0; i <= 99; ++i) {
+            out.append(JqValueListItem{QVariant(i), QString::number(i)});
+        }
+        return out;
+    }();
+    return orders;
+}
+
 // 0 to 99, and the stored order when it lies beyond.
 QList<JqValueListItem> categoryOrderItems(int stored)
 {
+    const QList<JqValueListItem> &usual = categoryUsualOrders();
+    if (stored <= 99) {
+        return usual;
+    }
+    // A stored order of 120 gives 101 items, 0 to 99 and then 120, so the list has an item
+    // matching the draft's value. It goes into a list of its own, never into the shared one.
     QList<JqValueListItem> out;
-    for (int i = 0; i <= 99; ++i) {
-        out.append(JqValueListItem{QVariant(i), QString::number(i)});
-    }
-    // A stored order of 120 gives 101 items, 0 to 99 and then 120, so the list has an item
-    // matching the draft's value; 99 or less adds nothing.
-    if (stored > 99) {
-        out.append(JqValueListItem{QVariant(stored), QString::number(stored)});
-    }
+    out.reserve(usual.size() + 1);
+    out.append(usual);
+    out.append(JqValueListItem{QVariant(stored), QString::number(stored)});
     return out;
+}
+
+// The first choice of "Pai", with an empty code.
+JqValueListItem categoryNoParent()
+{
+    return JqValueListItem{QVariant(QString()), QStringLiteral("Sem pai")};
+}
+
+// The change handlers of the three lists, each writing its value into `draft`. The constructor
+// attaches them and setSaving() puts them back after a save.
+JqValueList::OnChanged categoryParentWriter(CategoryDraft *draft)
+{
+    return [draft](const QVariant &value) { draft->parent = value.isValid() ? value.toString() : QString(); };
+}
+
+// A value that isn't valid counts as 0, the order a new draft starts with.
+JqValueList::OnChanged categoryOrderWriter(CategoryDraft *draft)
+{
+    return [draft](const QVariant &value) { draft->order = value.isValid() ? value.toInt() : 0; };
+}
+
+JqValueList::OnChanged categoryPosWriter(CategoryDraft *draft)
+{
+    return [draft](const QVariant &value) { draft->pos = value.isValid() && value.toBool(); };
 }
 
 QLabel *categoryRequired(const QString &name, QWidget *parent)
@@ -114,26 +154,21 @@
         m_descriptionRequired->hide(); // said again at the next GUARDAR if still so
     });
 
-    // Created without items or a change handler; fillParents() supplies both, now and again when
-    // the candidates arrive.
-    m_parent = new JqValueList(categoryCaption(QStringLiteral("Pai")), QVariant(QString()), {}, {}, card);
+    // Complete from the start with "Sem pai" alone; fillParents() adds the candidates when they
+    // arrive. Until then a stored parent stays in the draft without being shown.
+    m_parent = new JqValueList(categoryCaption(QStringLiteral("Pai")), QVariant(QString()),
+                               QList<JqValueListItem>{categoryNoParent()}, categoryParentWriter(&m_draft), card);
     m_parent->setObjectName(QStringLiteral("categoryParent"));
     column->addWidget(m_parent);
-    fillParents();
-
-    // A value that isn't valid counts as 0, the order a new draft starts with.
-    const JqValueList::OnChanged orderChanged = [this](const QVariant &value) {
-        m_draft.order = value.isValid() ? value.toInt() : 0;
-    };
+
     m_order = new JqValueList(categoryCaption(QStringLiteral("Ordem")), QVariant(m_draft.order), categoryOrderItems(m_draft.order),
-                              orderChanged, card);
+                              categoryOrderWriter(&m_draft), card);
     m_order->setObjectName(QStringLiteral("categoryOrder"));
     column->addWidget(m_order);
 
-    const JqValueList::OnChanged posChanged = [this](const QVariant &value) { m_draft.pos = value.isValid() && value.toBool(); };
     m_pos = new JqValueList(categoryCaption(QStringLiteral("POS")), QVariant(m_draft.pos),
                             {JqValueListItem{QVariant(true), QStringLiteral("Sim")}, JqValueListItem{QVariant(false), QStringLiteral("Não")}},
-                            posChanged, card);
+                            categoryPosWriter(&m_draft), card);
     m_pos->setObjectName(QStringLiteral("categoryPos"));
     column->addWidget(m_pos);
 
@@ -182,29 +217,28 @@
 
 // Rebuilds the list as "Sem pai", which carries an empty code, followed by the candidates, and
 // selects the draft's parent if it is among them. With candidates A1 and B2 and a draft parent of
-// B2, the list has three items and B2 is selected.
+// B2, the list has three items and B2 is selected. The change handler is left as it is: the
+// candidates can arrive while a save is running, when setSaving() has taken the handler away, and
+// the draft's parent must not change before the save ends.
 void CategoryFormDialog::fillParents()
 {
-    QList<JqValueListItem> items{JqValueListItem{QVariant(QString()), QStringLiteral("Sem pai")}};
+    QList<JqValueListItem> items;
+    items.reserve(m_parents.size() + 1);
+    items.append(categoryNoParent());
     bool listed = false;
     for (const LookupValue &parent : std::as_const(m_parents)) {
         items.append(JqValueListItem{QVariant(parent.code), parent.label.isEmpty() ? QStringLiteral("Sem descrição") : parent.label});
         listed = listed || parent.code == m_draft.parent;
     }
-    m_parent->setItems(items);
+    m_parent->setItems(std::move(items));
     // A parent missing from the list shows "Sem pai" but stays as loaded until one is chosen.
     m_parent->setInitialValue(QVariant(listed ? m_draft.parent : QString()));
-    // The candidates can arrive while a save is running, when setSaving() has taken the handler
-    // away. Putting it back here would let the draft's parent change before the save ends;
-    // setSaving(false) restores it.
-    if (!m_saving) {
-        m_parent->setOnChanged([this](const QVariant &value) { m_draft.parent = value.isValid() ? value.toString() : QString(); });
-    }
 }
 
 // Asks the lookup callback for the category rows, keeps those usable as parents and refills the
-// list. parentsLoaded comes only after rows were received and the list refilled; an unset
-// callback, a failed request or a destroyed dialog ends this without it.
+// list if there are any. parentsLoaded comes only after a reply was received and the list is up
+// to date with it, also when it brought no candidate; an unset callback, a failed request or a
+// destroyed dialog ends this without it.
 QCoro::Task<void> CategoryFormDialog::loadParents()
 {
     QPointer<CategoryFormDialog> self(this);
@@ -229,27 +263,26 @@
     // Leaves out the code now in the field, so a category isn't offered as its own parent. For a
     // new category that is whatever has been typed by the time the reply arrives.
     m_parents = CategoryDraft::parentsFrom(rows, m_code->text());
-    fillParents();
+    // Without candidates the list stays as the constructor made it, "Sem pai" alone.
+    if (!m_parents.isEmpty()) {
+        fillParents();
+    }
     Q_EMIT parentsLoaded();
 }
 
 // Disables the buttons and the check box, and gives the three lists an empty handler so that they
-// can't write into the draft during a save. m_saving also turns away a second save() and stops
-// fillParents() from attaching its handler.
+// can't write into the draft during a save. m_saving also turns away a second save(). After the
+// constructor, only this function changes the handlers.
 void CategoryFormDialog::setSaving(bool saving)
 {
     m_saving = saving;
     m_back->setEnabled(!saving);
     m_save->setEnabled(!saving);
     m_active->setEnabled(!saving);
-    // These replace the handlers set in the constructor and in fillParents() from the first save
-    // on, so a change to one must be made in both places.
-    const auto parentChanged = [this](const QVariant &value) { m_draft.parent = value.isValid() ? value.toString() : QString(); };
-    const auto orderChanged = [this](const QVariant &value) { m_draft.order = value.isValid() ? value.toInt() : 0; };
-    const auto posChanged = [this](const QVariant &value) { m_draft.pos = value.isValid() && value.toBool(); };
-    m_parent->setOnChanged(saving ? JqValueList::OnChanged() : JqValueList::OnChanged(parentChanged));
-    m_order->setOnChanged(saving ? JqValueList::OnChanged() : JqValueList::OnChanged(orderChanged));
-    m_pos->setOnChanged(saving ? JqValueList::OnChanged() : JqValueList::OnChanged(posChanged));
+    // The same handlers as in the constructor, made only when they are put back.
+    m_parent->setOnChanged(saving ? JqValueList::OnChanged() : categoryParentWriter(&m_draft));
+    m_order->setOnChanged(saving ? JqValueList::OnChanged() : categoryOrderWriter(&m_draft));
+    m_pos->setOnChanged(saving ? JqValueList::OnChanged() : categoryPosWriter(&m_draft));
 }
 
 // saveEnded comes only when values were sent and the dialog still exists afterwards; a call
